When these verify tests prepare their input files, a failed preparation is reported badly. If a FIFO cannot be created, or the record to damage is absent from the simulated download, the test still runs the tool on the wrong input, and the later failures hide the cause. The depot facts test gives no sign at all when the second-generation 0x0504 record it wants to replace is missing. Preparation that fails should end the test at that point, with a message naming the path and system error, or the missing record's fid and appendix.

The helpers that build test input treat their own failures as one more expectation. `fifo` checks `mkfifo` with `EXPECT_EQ` and returns the path whatever happened. `flipOneByteOf` uses `ASSERT_NE`, which returns only from the helper, as its own comment admits. In both cases the calling test carries on with input that is not what it asked for, and whatever it then expects of the tool fails for a reason unrelated to the tool.

The messages are weak too. For a failed `mkfifo`, the assertion shows -1 against 0 and says neither which path nor why, although `errno` holds the reason. For a missing record, it compares two iterators, which googletest probably prints as raw bytes, so neither the fid nor the appendix is shown as a value.

The depot facts test has the same weakness in a quieter form. Its loop looks for fid 0x0504 with appendix 0x02 and copies that record and the next one from `laterDays` by index. If nothing matches, the loop ends without a word and the file keeps the earlier activity days, so the first symptom is an output line with the wrong period. The loop also trusts both downloads to list their records in the same order, and it indexes `laterDays[i]` and `i + 1` without checking either.

I want a failed preparation to throw. googletest by default turns an uncaught exception into a failure of the running test and prints its `what()`, and an exception leaves the calling test as well as the helper, which a fatal assertion in a helper does not. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember that, and it does not suit helpers that return a value inside an expression. Throwing also matches `testfiles::writeBytes`, which throws `std::runtime_error` when it cannot write a file.

For the records, I put the search into one helper, `recordOf`, which returns a reference or throws with the fid, the appendix and the number of records searched. `flipOneByteOf` then only flips the bit. The depot test can use the same helper for `G2_DATA` and `G2_SIGNATURE` on both downloads, which removes its dependence on record order and on the neighbouring index. A signature record carries the same fid as its data record, with its own appendix, so looking it up directly finds what `i + 1` finds today. `laterDays` has to lose its `const`, because `recordOf` takes a mutable reference; a second overload for one caller is not worth having.

Take a call `flipOneByteOf(records, 0x0520, G1_DATA)` on records that lack that file. Today the assertion fails inside the helper, the records stay undamaged, and the caller goes on to use them. With the new lines the test ends with "no record 0x0520 with appendix 0 among the N downloaded", where N is the size of the list. When the record exists, a 128-byte value still has byte 64 changed by the same XOR with 0x01.

For `fifo`, take a path that already exists. Today `mkfifo` returns -1, the expectation fails, and the path of something that may not be a FIFO goes back to the caller. With the new lines `fs::filesystem_error` is thrown, carrying the path and the `EEXIST` error code, and common standard libraries include both in its text. I copy `errno` into a `std::error_code` before building the exception, because constructing the exception may allocate and could disturb `errno`. That needs `<cerrno>` and `<system_error>`, and the record helper needs `<stdexcept>`.

No expectation about the tool changes, so the existing cases are the check that the normal path is intact. The depot test matters most here: it must still report 2025-10-10 to 2025-10-12 with status 0, which shows that both the data and its matching signature are replaced. The comments on the two helpers and on the second download describe the old behaviour, so they have to change along with the code.

@@ -1,6 +1,7 @@
 // --verify checks download files on disk, no reader involved: one line per file, exit 0 when all verify, 3 when
 // any does not, 2 when a file is no card download (3 wins). Also the roots directory that holds a stray file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include <numeric>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -107,10 +110,14 @@
     return path;
 }
 
-// The path is returned even when mkfifo fails; the failure is then reported through the EXPECT.
+// Throws when mkfifo fails, so that no test goes on to check a path that holds no FIFO; the
+// exception carries the path and the system's reason.
 fs::path fifo(const fs::path& path)
 {
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create a FIFO", path, reason);
+    }
     return path;
 }
 
@@ -124,15 +131,25 @@
     return path;
 }
 
-// Finds the record by fid and appendix and flips the lowest bit of its middle byte, e.g. byte 64
-// of a 128-byte value. When the record is missing, ASSERT_NE returns from this helper only, not
-// from the calling test.
-void flipOneByteOf(Records& records, std::uint16_t fid, std::uint8_t appendix)
+// The record with the given fid and appendix. When it is missing the test has nothing to work on,
+// so the exception ends the calling test too and says which record was wanted.
+carddownload::Record& recordOf(Records& records, std::uint16_t fid, std::uint8_t appendix)
 {
     const auto record = std::find_if(records.begin(), records.end(),
                                      [&](const auto& r) { return r.fid == fid && r.appendix == appendix; });
-    ASSERT_NE(record, records.end());
-    record->value[record->value.size() / 2] ^= 0x01;
+    if (record == records.end()) {
+        throw std::runtime_error("no record 0x" + expected::fidText(fid) + " with appendix "
+                                 + std::to_string(appendix) + " among the " + std::to_string(records.size())
+                                 + " downloaded");
+    }
+    return *record;
+}
+
+// Flips the lowest bit of the record's middle byte, e.g. byte 64 of a 128-byte value.
+void flipOneByteOf(Records& records, std::uint16_t fid, std::uint8_t appendix)
+{
+    Bytes& value = recordOf(records, fid, appendix).value;
+    value[value.size() / 2] ^= 0x01;
 }
 
 std::string applicationOf(std::uint8_t appendix)
@@ -169,18 +186,12 @@
                                                     * 86400 + 86399);
     Records records = downloadOf(options);
     options.activityDays = simcard::ActivityDays{1'760'054'400, 3}; // 2025-10-10 to 2025-10-12
-    // A second download of the same card with only the activity days changed. The loop below
-    // relies on both downloads listing their records in the same order.
-    const Records laterDays = downloadOf(options);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Only the G2 copy of 0x0504 (appendix 0x02) and the record after it, its signature, take
-        // the later download's bytes. The G1 copy keeps the earlier days, so the expected 'covers'
-        // range can only come from G2.
-        if (records[i].fid == 0x0504 && records[i].appendix == 0x02) {
-            records[i].value = laterDays[i].value;
-            records[i + 1].value = laterDays[i + 1].value; // its signature
-        }
-    }
+    // A second download of the same card with only the activity days changed.
+    Records laterDays = downloadOf(options);
+    // Only the G2 copy of 0x0504 and its signature take the later download's bytes. The G1 copy
+    // keeps the earlier days, so the expected 'covers' range can only come from G2.
+    for (const auto appendix : {G2_DATA, G2_SIGNATURE})
+        recordOf(records, 0x0504, appendix).value = recordOf(laterDays, 0x0504, appendix).value;
     const auto file = written(scratch.path() / "facts.ddd", carddownload::fileOf(records));
 
     const auto outcome = verify({file});
